In the objects list dialog, an object that the user deletes comes back when its list is shown again. Delete an object, choose another list and return: the row is there as if nothing had happened, yet OK still erases the object from the drawing. A numbered group behaves the same way, and it can also still appear under another list that holds one of its members.

Objects deleted in the dialog should stay out of the grid, together with their whole numbered group, whichever list is shown. Otherwise the user takes a doomed object for one that is kept.

Deleting an object row does not touch the drawing. `OnDeleteSelected` pushes the entity name onto `m_deletedObjects` and removes the rows, and `StoreChanges` erases the object at OK. Until then the insert and its stored record are still in the drawing, so anything that walks the drawing still meets them.

`FillGrid` does exactly such a walk. `ForEachStoredRecord` hands it every stored object record, and the lambda rejects a record for three reasons: it does not read whole, it belongs to another list, or its number name was already listed. It never looks at `m_deletedObjects`. Choosing a list in the box probably always ends in `FillGrid`, so a refill after a deletion rebuilds the deleted row from the record that is still there. The grid then disagrees with what OK is going to do.

Take a list whose walk meets E5, E7 and E9, none of them numbered, and suppose the user has deleted E7. When that list is filled again, the present lambda pushes all three into `objects`, so E7 gets a row. With the new check, E7 is recognised as noted for deletion and returns early, so `objects` holds only E5 and E9.

Numbered groups need more than a test of the entity name. A group has one row, made for its first member met, and only that member's name goes into `m_deletedObjects`. `CollectDeletedObject`, however, gathers every member through `CollectNumberedObjects`, so the whole group goes at OK. Say E3 and E10 share the number name N1 in one list and the user deletes the row, which stands for E3. If I only skipped E3, the walk would go on to E10, find N1 not yet listed, and show the group again under its other member. The number name of a deleted object therefore has to rule out the whole group.

The walk order matters for that. Suppose E3 sits in list B and E10 in list A, both numbered N1, and the user deleted the group while A was shown, so E10 is the noted name. When B is filled, E3 may be met before E10, at a point where nothing yet says that N1 is doomed. So I collect the number names of deleted objects in `deletedNumbers` during the walk, and drop the listed objects that carry one of them once the walk is over. E3 goes into `objects` first and is then taken out, whichever order the host uses.

For the same reason the deletion check has to stand before the list-name test. A deleted object of list A says something about its group even while list B is being filled, and after the list-name test it would already have been turned away. The incomplete-record test stays first, so the damaged count works as it does now. In the walk, `GetNumberName` now runs once for each whole record instead of just for those of the shown list, and the removal pass runs it again for each listed object, which is a small cost next to reading the record.

An alternative is to open each name in `m_deletedObjects` before the walk and read its number there, much as `CollectDeletedObject` does. That would settle the group names up front and avoid the second pass. But it adds separate opens and reads that can each fail, and I would have to decide what such a failure means for the list. The walk already hands over the same records, so I prefer to take the numbers from it. Erasing the objects at the moment of deletion is no option either, because the dialog promises that nothing reaches the drawing before OK.

The test whether a name is among several names already exists as a hand-written loop at the end of `CollectDeletedObject`, where the group must contain the object itself. I put the test into a small helper, `HoldsEntity`, built on `EntityNamesEqual`, and use it in both places. The check in `CollectDeletedObject` still raises `SDS_ERROR` when the object is not found in its group, so its behaviour is the same.

When nothing has been deleted, `HoldsEntity` answers false for each record, `deletedNumbers` stays empty, and the removal pass drops nothing. The rows are then the same as today and in the same order, since `std::remove_if` keeps the order of what remains. The pass runs inside the `try` block and before the formula, value and unit texts are built, so no text is made for an object that will not be shown. The heading comment and the comment at the deletion should both say that a refill leaves these objects out.

A test should delete a plain object, fill another list, fill the first one again and expect no row for that object, while its neighbours are still there. A second test should use a numbered group with a member in each of two lists, delete its row in one list and expect no row in the other, with the surviving member stored both before and after the noted one. It is also worth pinning that `m_deletedObjects` still holds the name after the refills, so that OK still erases the object.

@@ -5,8 +5,8 @@
  * The user can fold rows, show an object, delete objects or parameter rows, and add user parameter
  * rows; nothing reaches the drawing before OK. Row bookkeeping lives in grid user values: the row
  * kind in COL_DESCRIPTION, and on object rows a change flag in COL_FORMULA. Deleted objects wait
- * in m_deletedObjects. Every row edit saves the row states, unfolds, edits, then restores and
- * renumbers.
+ * in m_deletedObjects, and a list shown again leaves them out with their numbered groups. Every
+ * row edit saves the row states, unfolds, edits, then restores and renumbers.
  */
 #include "ObjectsListDlg.h"
 
@@ -50,6 +50,13 @@
 bool IsShownParameter(int type)
 {
     return type == PARAM_TYPE_USER || type == PARAM_TYPE_HEIGHT;
+}
+
+// Whether the entity's name is among the names given.
+bool HoldsEntity(const std::vector<CSdsEntityName>& names, const CSdsEntityName& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CSdsEntityName& candidate) { return EntityNamesEqual(candidate, name); });
 }
 
 // One host command made of the list's values; a refusal raises.
@@ -185,7 +192,9 @@
     // empty and the user told, as no row of it could be trusted. A count or
     // line-with-height group is listed once, by its first object met. A
     // record that does not read whole is left out (and counted for the
-    // user): its edits could not be stored.
+    // user): its edits could not be stored. An object deleted in this dialog
+    // is still in the drawing until OK; it is left out too, with every member
+    // of its numbered group, as OK erases them all.
     std::vector<ListedObject> objects;
     // Counted before the list-name test, so damaged records of every list add to the number told.
     int damaged = 0;
@@ -195,6 +204,8 @@
         // Number names already listed; a second member of a numbered group is skipped because
         // insert answers false for it.
         std::set<std::string> numbers;
+        // Number names of the deleted objects, of whatever list: their groups go whole.
+        std::set<std::string> deletedNumbers;
         ForEachStoredRecord<CSdsBlockInst>(RECORD_TYPE_OBJECT, [&](CSdsBlockInst& insert, const CSdsRecord& stored) {
             CObjectRecord object;
             object.ReadFrom(stored);
@@ -203,13 +214,32 @@
                 ++damaged;
                 return;
             }
+            const CSdsEntityName name(insert.GetName());
+            CString number;
+            const bool numbered = GetNumberName(object, number);
+            // Tested before the list name: a group deleted under one list may have members in
+            // the list shown now.
+            if (HoldsEntity(m_deletedObjects, name))
+            {
+                if (numbered)
+                    deletedNumbers.insert(number.GetString());
+                return;
+            }
             if (object.GetListName() != listName)
                 return;
-            CString number;
-            if (GetNumberName(object, number) && !numbers.insert(number.GetString()).second)
+            if (numbered && !numbers.insert(number.GetString()).second)
                 return;
-            objects.push_back({CSdsEntityName(insert.GetName()), object, CString(), CString(), CString()});
+            objects.push_back({name, object, CString(), CString(), CString()});
         });
+        // Only now are all deleted numbers known: the walk may meet another member of a group
+        // before the one that was deleted.
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [&](const ListedObject& object) {
+                                         CString number;
+                                         return GetNumberName(object.record, number) &&
+                                                deletedNumbers.count(number.GetString()) > 0;
+                                     }),
+                      objects.end());
         // The texts are built in a second pass after the walk; a raise here also clears every
         // object, so no row shows a half-built text.
         const CString precision = GetDialogPrecision();
@@ -457,7 +487,8 @@
     {
         CSdsEntityName name;
         m_grid.GetRowEntity(row, name);
-        // The object is only noted here; StoreChanges erases it at OK.
+        // The object is only noted here: FillGrid leaves it out from now on, and StoreChanges
+        // erases it at OK.
         m_deletedObjects.push_back(name);
         // the object row with its parameter rows
         int end = row + 1;
@@ -714,10 +745,7 @@
     std::vector<CSdsEntityName> group;
     CollectNumberedObjects(number, group);
     // The walk must meet the object itself; one that does not has failed.
-    bool met = false;
-    for (const CSdsEntityName& member : group)
-        met = met || EntityNamesEqual(member, name);
-    if (!met)
+    if (!HoldsEntity(group, name))
         CSdsException::Throw(SDS_ERROR);
     out.insert(out.end(), group.begin(), group.end());
 }
